The heading above the virtual phone's composed text only tells the letter case. Nobody watching can see how long the text has become, and once it outgrows the 160 characters the panel holds, its start vanishes without a sign. The heading should also give the length of a non-empty text and say when only the end is on view, so that a cut text is not mistaken for the whole.

On a text event the code builds `text` from `event.text`, stores `text.right(kTextShown)` in `composed_`, and sets `textCase_` to one of two fixed strings chosen by `event.upperCase`. `kTextShown` is 160, so a longer text loses its beginning at that point. The full length is known only from `text`, and nothing passes it on to a label. The heading therefore reads the same for a text of 5 characters and for one of 172.

I want the heading to carry this information, because `textCase_` is already rewritten on every text event and already describes the panel's contents. An ellipsis in front of the shown text would mark the cut, but it would say nothing about length, and it would put a character into the panel that the phone never composed. `composed_` also has to stay as it is: it is what `composedText()` gives its callers, and tests compare that result with exact strings such as "Hello". A small helper next to `kTextShown` can build the heading from the letter case and the length, so the wording and the limit stay together.

The helper needs the size of `text`, not of `composed_`, because the latter can never exceed 160. I therefore set the heading just before the cut is made and drop the later assignment. Both places run before `letterPending` is emitted, so a directly connected receiver still finds the heading up to date. The length includes the pending letter, since `event.text` includes it. It is counted in `QString` units, the same units that `right` uses, so the number in the heading and the cut cannot disagree.

Take "Hello" in lower case: today the heading is "Text (abc):", and it becomes "Text (abc), 5 characters:". For an upper-case text of 172 characters, `composed_` holds the last 160 and the first 12 are gone, yet today's heading is just "Text (ABC):". It becomes "Text (ABC), last 160 of 172 characters:". A single letter gives "1 character", in the singular. An empty text keeps the bare "Text (abc):" or "Text (ABC):", because a count of zero would tell the viewer nothing. The heading that the window starts with probably needs no change for the same reason.

The boundary is what a test should pin down. A text of exactly 160 characters is shown whole, so its heading must read "160 characters" without the word "last", while 161 characters must give "last 160 of 161 characters". Lengths 0 and 1 deserve a case each, and so does a switch of letter case at an unchanged length. `VirtualPhoneWindow` has no accessor for this heading, so a test has to look through the window's child labels for the expected string. The same test can check that `composedText()` still returns the last 160 characters without any addition.

@@ -36,6 +36,21 @@
 constexpr int kDisplayWidth = 16;
 // The text panel shows as much as one text message holds.
 constexpr int kTextShown = 160;
+
+// The line above the text panel: the letter case and the length of the whole text, the pending
+// letter included. The panel itself does not mark that the start of a long text is cut off, so
+// this line tells it. An empty text gets the letter case alone.
+QString textHeading(bool upperCase, qsizetype length) {
+    QString heading = upperCase ? QStringLiteral("Text (ABC)") : QStringLiteral("Text (abc)");
+    if (length > kTextShown) {
+        heading += QStringLiteral(", last %1 of %2 characters").arg(kTextShown).arg(length);
+    } else if (length == 1) {
+        heading += QStringLiteral(", 1 character");
+    } else if (length > 1) {
+        heading += QStringLiteral(", %1 characters").arg(length);
+    }
+    return heading + QLatin1Char(':');
+}
 
 }  // namespace
 
@@ -111,6 +126,8 @@
                 QString::fromUtf8(event.text.data(), static_cast<qsizetype>(event.text.size()));
             pending_ = QString::fromUtf8(event.pending.data(),
                                          static_cast<qsizetype>(event.pending.size()));
+            // The heading takes the length from text, since composed_ never exceeds kTextShown.
+            textCase_->setText(textHeading(event.upperCase, text.size()));
             // The cut keeps the end of the text, where the pending letter stands. For the text
             // "hello" with "o" pending, done is "hell" and the "o" is drawn underlined after it.
             composed_ = text.right(kTextShown);
@@ -122,8 +139,6 @@
                 QStringLiteral("<u style=\"background-color:#ffe680\">") +
                 pending_.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;")) +
                 QStringLiteral("</u>"));
-            textCase_->setText(event.upperCase ? QStringLiteral("Text (ABC):")
-                                               : QStringLiteral("Text (abc):"));
             // Emitted after the labels and strings are updated, so a directly connected receiver
             // already reads the new letter from pendingLetter.
             if (!pending_.isEmpty()) emit letterPending();
